Allow a pass to leave out some of the results its shader can write. MultiTargetFramebuffer::create() needs a real RenderTarget for every fragment output, so skipping one means allocating a dummy texture. A null entry should leave that output unwritten, while the other targets keep their positions. A list with no target at all should fail.

create() takes a list of RenderTarget pointers, and the position in the list decides the colour attachment: target k goes to GL_COLOR_ATTACHMENT0 + k. A shader with three outputs whose middle result is not wanted therefore has no good way to say so. Dropping the middle entry moves the third target to attachment 1, where it receives the wrong output. A null pointer is the natural way to mark the gap, but today the size check dereferences the first entry and calls isValid() on each one, so a null is undefined behaviour.

I let a null entry mean that nothing is attached at that position and that its draw buffer is GL_NONE, which makes GL discard the output. Compacting the list would be simpler, but it would break the rule that entry k receives output k, which the class promises. The size reference can no longer be the first entry, so it becomes the first target that is present, and width_ and height_ are taken from that same target. A list holding only nulls has no size and nothing to draw into, so it returns false before any name is made. Nulls still count towards kMaxTargets, because they occupy an output location.

The read buffer needs care. A new framebuffer reads from GL_COLOR_ATTACHMENT0 by default, and GL may report it incomplete if that attachment has no image. With a null in front, create() could then fail although its draw buffers are fine. I therefore set the read buffer to the attachment of the first present target, which for a list without nulls is the default.

Take two valid 640 x 360 targets a and b. The list {&a, nullptr, &b} dereferences null today; with the change its draw buffers are attachment 0, GL_NONE and attachment 2, and the size is 640 x 360. For {nullptr, &a}, the draw buffers become GL_NONE and attachment 1, and reads come from attachment 1. A test should pin down both lists, a null between targets of different sizes still failing, and {nullptr, nullptr} returning false with the object left empty.

@@ -35,11 +35,15 @@
   // A second create() would lose the first name, an empty list leaves no first target to read, and
   // more than kMaxTargets would overrun the buffers array.
   if (framebuffer_ != 0 || targets.size() == 0 || targets.size() > kMaxTargets) return false;
-  // The first target fixes the size the others must match; e.g. 640 x 360 with 640 x 480 fails
-  // here, before any name is made.
-  const RenderTarget& first = **targets.begin();
-  for (const RenderTarget* target : targets)
-    if (!target->isValid() || target->width() != first.width() || target->height() != first.height()) return false;
+  // A null entry leaves its fragment output unwritten. The first target present fixes the size the
+  // others must match; e.g. 640 x 360 with 640 x 480 fails here, before any name is made.
+  const RenderTarget* first = nullptr;
+  for (const RenderTarget* target : targets) {
+    if (!target) continue;
+    if (!first) first = target;
+    if (!target->isValid() || target->width() != first->width() || target->height() != first->height()) return false;
+  }
+  if (!first) return false;
 
   // Recorded before the name is made, so that release() knows which context may delete it.
   context_.takeCurrent();
@@ -51,9 +55,12 @@
     ScopedFramebufferBinding bind(framebuffer_);
     GLsizei count = 0;
     for (const RenderTarget* target : targets) {
-      buffers[static_cast<std::size_t>(count)] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(count);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[static_cast<std::size_t>(count)], GL_TEXTURE_2D, target->texture(),
-                             0);
+      const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(count);
+      buffers[static_cast<std::size_t>(count)] = target ? attachment : GL_NONE;
+      if (target) glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, target->texture(), 0);
+      // Reads default to attachment 0; without an image there, GL may call the framebuffer
+      // incomplete.
+      if (target == first) glReadBuffer(attachment);
       ++count;
     }
     // Draw buffers are part of the framebuffer's own state: set once here.
@@ -69,8 +76,8 @@
     return false;
   }
   // The size is kept only on success, so a failed create() leaves width and height at 0.
-  width_ = first.width();
-  height_ = first.height();
+  width_ = first->width();
+  height_ = first->height();
   return true;
 }
 
